The XML checks for loads and bracket, for results and for the catalogue channel compare the text of nested elements. If the writer leaves an element out, or leaves out the part that should contain it, the check only reports an empty string against the expected value. An element that is written but empty fails with the same message. Please make a failing value check in these three tests say which case it is: parent missing, element missing, or wrong text. For a missing element, it should also name what the parent does contain. The expected values stay as they are.

The value checks in these three tests all have the same shape: `child(...)`, perhaps another `child(...)`, then `text().get()` inside `EXPECT_STREQ`. pugixml is deliberately forgiving along such a chain. A lookup that finds nothing returns a null node, a lookup on a null node returns another null node, and the text of a null node is the empty string. Nothing crashes, but by the time `EXPECT_STREQ` sees a value, the reason for the empty string is gone.

Take the check for `Ndesign`, which expects "8" inside the inner `Loads` element. If the writer stores the property under another name, the failure compares "" with "8". If the inner `Loads` element is not written at all, it again compares "" with "8". If `Ndesign` is written without content, the values are the same once more. These are three different faults in the writer or its property tables, and someone has to dump the document by hand to tell them apart.

The results test makes this worse, because `check` is reached through `Laststellungslist`, `Ankerlasten` and `ZugAnker`. If any of those is missing, `check` is a null node, and both `Eta` and `NEda` fail with an empty string, although neither property is the cause. I choose these three tests because each writes list contents into the list's own element, so there are several levels where a value can get lost.

I put the comparison into a small helper, `HasText`, which takes the parent node, the element name and the expected text and returns a `::testing::AssertionResult`. It looks at the three cases in order. A null parent gives a message that the element has no parent element. A missing element gives the parent's name, the missing name and the names of the parent's children. A wrong text gives both the written and the expected text. Used inside `EXPECT_TRUE`, the message appears next to the expression, so the test line still shows which value is being checked.

With the new lines, a renamed property produces something like `<Loads> has no <Ndesign>; its children: <NumberOfLoads>`, followed by whatever else was written there, and the wrong name is probably in that list. If the inner `Loads` element is absent, the message is `<Ndesign> has no parent element`. If the writer stores 7 instead of 8, it is `<Ndesign> holds "7", expected "8"`. With the correct value 8, the check passes just as it does today.

The obvious alternative is to put an `ASSERT_TRUE` on every intermediate node before reading its values. That needs an extra line per level, and it stops the test at the first gap, whereas the present `EXPECT_STREQ` lines report all wrong values in one run. Another option is a `SCOPED_TRACE` with the whole document. It would attach the complete position, with all its parts, to each failure, and the reader would still have to search for the gap. Listing only the children of the parent in question is shorter and points at the right level.

The checks must not become weaker. The helper compares the complete text for equality, as `EXPECT_STREQ` does, and like the present lines it uses the first child with the given name. The only difference in strictness is that a missing element no longer counts as an empty text. None of the converted checks expects an empty text, so nothing that passes today starts to fail. The comparisons of the `class` attributes stay as they are, because they test the attribute and not a stored value. The check that the catalogue root has no `ID` also stays, since there the absence is the wanted result.

Only the tests change, so the existing cases are what pin the behaviour down: "3" for `NumberOfLoads`, "-4.5" for `Sigma`, "42.5" for `Eta` and "0.25" for `Bulge` must still be found in the same places. I see no need for a separate test of the helper, because its success path runs with every converted check and its failure paths only build a message. An empty parent is harmless too, since the list of children then simply ends after the colon.

@@ -74,6 +74,23 @@
     BoundPosition() { position.Initialize(&node); }
 };
 
+// Whether parent holds an element `name` with exactly this text. The failure message tells a
+// missing parent, a missing element (with what the parent holds instead) and a wrong text apart.
+::testing::AssertionResult HasText(const pugi::xml_node& parent, const char* name, const char* text) {
+    if (!parent) return ::testing::AssertionFailure() << "<" << name << "> has no parent element";
+    const pugi::xml_node element = parent.child(name);
+    if (!element) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "<" << parent.name() << "> has no <" << name << ">; its children:";
+        for (const pugi::xml_node& other : parent.children()) missing << " <" << other.name() << ">";
+        return missing;
+    }
+    const std::string written = element.text().get();
+    if (written == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "<" << name << "> holds \"" << written << "\", expected \"" << text << "\"";
+}
+
 // Re-storing every property of an opened project must keep a free load arrangement, its loads
 // and their values, and the bracket's bolts.
 TEST(SerializeModel, ValueToValueKeepsTheLoadsAndTheBracketBolts) {
@@ -129,13 +146,13 @@
     TSerialize().SerializeToXML(p.position.SerialObject(), doc);
     pugi::xml_node loads = doc.document_element().child("Loads");
     EXPECT_STREQ(loads.attribute("class").value(), "TChannelLoads");
-    EXPECT_STREQ(loads.child("LoadType").text().get(), "2");
+    EXPECT_TRUE(HasText(loads, "LoadType", "2"));
     EXPECT_STREQ(loads.child("Loads").attribute("class").value(), "TLoadRegular");
-    EXPECT_STREQ(loads.child("Loads").child("NumberOfLoads").text().get(), "3");
-    EXPECT_STREQ(loads.child("Loads").child("Ndesign").text().get(), "8");
+    EXPECT_TRUE(HasText(loads.child("Loads"), "NumberOfLoads", "3"));
+    EXPECT_TRUE(HasText(loads.child("Loads"), "Ndesign", "8"));
     pugi::xml_node bracket = doc.document_element().child("Bracket");
-    EXPECT_STREQ(bracket.child("b").text().get(), "120");
-    EXPECT_STREQ(bracket.child("PressurePoints_d").child("Sigma").text().get(), "-4.5");
+    EXPECT_TRUE(HasText(bracket, "b", "120"));
+    EXPECT_TRUE(HasText(bracket.child("PressurePoints_d"), "Sigma", "-4.5"));
     EXPECT_STREQ(bracket.child("BracketResult").attribute("class").value(), "TBracketResult");
 }
 
@@ -177,13 +194,13 @@
     pugi::xml_document doc;
     TSerialize().SerializeToXML(p.position.SerialObject(), doc);
     pugi::xml_node results = doc.document_element().child("Results");
-    EXPECT_STREQ(results.child("RailGUID").text().get(), "{R}");
+    EXPECT_TRUE(HasText(results, "RailGUID", "{R}"));
     pugi::xml_node list = results.child("Laststellungslist");
-    EXPECT_STREQ(list.child("DeltaX").text().get(), "75");
+    EXPECT_TRUE(HasText(list, "DeltaX", "75"));
     pugi::xml_node check = list.child("Ankerlasten").child("ZugAnker");
     EXPECT_STREQ(check.attribute("class").value(), "TZugAnkerEU");
-    EXPECT_STREQ(check.child("Eta").text().get(), "42.5");
-    EXPECT_STREQ(check.child("NEda").text().get(), "9");
+    EXPECT_TRUE(HasText(check, "Eta", "42.5"));
+    EXPECT_TRUE(HasText(check, "NEda", "9"));
 }
 
 }  // namespace
@@ -214,11 +231,11 @@
     TSerialize().SerializeToXML(CatalogueSerialObject(rails), doc);
     pugi::xml_node root = doc.document_element();
     EXPECT_STREQ(root.name(), "TDBRailsList");
-    EXPECT_STREQ(root.child("Bezeichnung").text().get(), "VR 40/22");
-    EXPECT_STREQ(root.child("IsDynamic").text().get(), "1");
+    EXPECT_TRUE(HasText(root, "Bezeichnung", "VR 40/22"));
+    EXPECT_TRUE(HasText(root, "IsDynamic", "1"));
     EXPECT_STREQ(root.child("EU").attribute("class").value(), "TDBRailData_EU");
-    EXPECT_STREQ(root.child("EU").child("hef").text().get(), "91");
-    EXPECT_STREQ(root.child("RailKonturlist").child("Bulge").text().get(), "0.25");
+    EXPECT_TRUE(HasText(root.child("EU"), "hef", "91"));
+    EXPECT_TRUE(HasText(root.child("RailKonturlist"), "Bulge", "0.25"));
     EXPECT_FALSE(root.child("ID"));
 }
 
